The temporary copy's file name is spelled out twice here: once where its path is built and again where a found name is checked. If one spelling changes without the other, the uninstaller stops recognising its own copy. The finish command and the guard name likewise each carry their own null check, chain of bounded writes and emptying of the buffer on failure. Please give the file name a single definition, and the rule for a text that does not fit a single home. Results must stay exactly as they are for callers, including what is left in the buffer on failure.

The format of the copy's file name currently lives in two functions. buildTempCopyPath declares a 40-byte buffer and writes TEMP_COPY_PREFIX, the process number and ".exe" into it. isTemporaryCopyName declares another 40-byte buffer and writes the same three pieces again before comparing. One function makes the name and the other recognises it, so they have to agree, yet nothing in the code beyond the shared TEMP_COPY_PREFIX ties them together. If someone changed the extension in only one of them, it would still compile, and the uninstaller would treat its own copy as a stranger's file. On the Windows side, a name that isTemporaryCopyName refuses clears a flag called only, which probably decides whether the folder may be cleaned up.

The second repetition is the rule for a text that does not fit. buildFinishCommand and buildCopyGuardName both return false for a null dest or a zero size, run a chain of copyTextTo and appendTextTo calls joined by &&, and then set dest[0] to 0 if the chain stopped early. That last step matters, because the append helpers leave the buffer as it was when they refuse a piece. Without it, a caller that ignored the result would hold the start of a command line. The rule is correct in both places today, but it is written by hand each time, and a third text would need it again.

I want a small class in the anonymous namespace, TextBuilder, which takes the buffer and its size, accepts text and number pieces, and reports through whole() whether everything fitted. The constructor covers the null and zero-size cases by starting with whole_ false, and otherwise empties the buffer. Each piece then goes through one private function, keep, which empties the buffer at the first refusal and records it. Later pieces test whole_ before they write, so they are dropped just as the && chain drops them.

On top of that goes buildCopyFileName, the one definition of the file name, used by both the path builder and the name check. It takes a reference to an array of COPY_NAME_SIZE characters instead of a pointer and a size, so both buffers must have the same length or the code does not compile. I keep the value 40. The prefix has 10 characters, a 64-bit number has at most 20 digits, ".exe" has 4 and the terminator takes 1, so 35 bytes is the most it can need.

A smaller alternative is to share only the file name and leave the other two chains alone. That would remove the riskier duplicate, but the emptying rule would remain in two copies, and the new helper would add one more chain of the old kind. Another is formatTextTo, which would express these texts in one line each. The comment on the number helper rules that out, since the uninstaller is meant to carry no formatted printing. formatTextTo also cuts a long text instead of refusing it. So the builder stays on appendTextTo and the existing appendDecimal, which I leave untouched.

Take the command for the path C:\Temp\removeapp-7.exe, handle 1, not quiet. The result is "C:\Temp\removeapp-7.exe" /W:1 with its quotes, which is 30 characters and needs 31 bytes. With a 30-byte buffer, the present chain writes everything up to /W:, appendDecimal refuses the digit, and the function empties dest and returns false. In the new form, number(1) is refused, keep sets dest[0] to 0, and whole() gives false. With 31 bytes, both forms return true with the same text.

For the name check, take removeapp-123.exe with process 1234. Both forms build removeapp-1234.exe as the expected name, and the comparison fails where the found name has a dot and the expected one has a 4. For removeapp-1234.exe.lnk the prefix comparison succeeds, but the character after the expected length is a dot instead of the terminator, so the result is still false. I keep both conditions as they are, and a null name is still refused before anything is built.

Some details need care. The present command appends an empty string when quiet is false, and I replace that with a plain if; appending nothing to a text that already fits cannot change the outcome. buildTempCopyPath must not empty its destination on failure, because today it does not: the name is built in a local buffer and joinByLastChar leaves dest unchanged when the result would not fit. The builder therefore works only on the local name there, and the join remains the only call that touches dest.

The one difference in sequence is that the builder empties dest before the first piece, where copyTextTo used to overwrite it. This could only matter if copyPath or folderName pointed into dest itself. The first copyTextTo already destroys such an input today, so that was never a usable call.

The existing unit tests already cover the name check in both letter cases, the longer and shorter names, and refusal of a small buffer. Worth pinning down in addition is the exact boundary for the command, 30 bytes refused with dest empty and 31 accepted, and the same for the guard name. A further useful check is that the file name at the end of a path from buildTempCopyPath is accepted by isTemporaryCopyName for the same process number, since that agreement is what the shared definition is for. No signature changes, so the callers and the header stay as they are.

@@ -22,6 +22,31 @@
     return appendTextTo(dest, size, text);
 }
 
+// A text put together piece by piece in a caller's buffer. The first piece
+// that does not fit empties the buffer, and the pieces after it are dropped.
+class TextBuilder {
+public:
+    TextBuilder(char *dest, size_t size) : dest_(dest), size_(size), whole_(dest && size != 0) {
+        if (whole_) dest_[0] = 0;
+    }
+
+    TextBuilder &text(const char *piece) { return keep(whole_ && appendTextTo(dest_, size_, piece)); }
+    TextBuilder &number(unsigned long value) { return keep(whole_ && appendDecimal(dest_, size_, value)); }
+    // Whether there is a buffer and every piece so far fitted into it.
+    bool whole() const { return whole_; }
+
+private:
+    TextBuilder &keep(bool fitted) {
+        if (whole_ && !fitted) dest_[0] = 0;
+        whole_ = fitted;
+        return *this;
+    }
+
+    char *dest_;
+    size_t size_;
+    bool whole_;
+};
+
 // Reads a decimal number as the uninstaller writes it (no sign, no leading
 // zero, at most 32 bits) at text; returns where it ends, nullptr when there is none.
 const char *readDecimal(const char *text, uint32_t &value) {
@@ -45,23 +70,26 @@
     return true;
 }
 
+// Room for the copy's file name with any process number.
+constexpr size_t COPY_NAME_SIZE = 40;
+
+// The copy's file name, the same for making the copy and for recognising it.
+bool buildCopyFileName(char (&dest)[COPY_NAME_SIZE], unsigned long processId) {
+    return TextBuilder(dest, sizeof dest).text(TEMP_COPY_PREFIX).number(processId).text(".exe").whole();
+}
+
 }  // namespace
 
 bool buildFinishCommand(char *dest, size_t size, const char *copyPath, uint32_t handle, bool quiet) {
-    if (!dest || size == 0) return false;
-    const bool whole = copyTextTo(dest, size, "\"") && appendTextTo(dest, size, copyPath) &&
-                       appendTextTo(dest, size, "\" /W:") && appendDecimal(dest, size, handle) &&
-                       appendTextTo(dest, size, quiet ? " /S" : "");
-    if (!whole) dest[0] = 0;
-    return whole;
+    TextBuilder command(dest, size);
+    command.text("\"").text(copyPath).text("\" /W:").number(handle);
+    if (quiet) command.text(" /S");
+    return command.whole();
 }
 
 bool buildTempCopyPath(char *dest, size_t size, const char *folder, unsigned long processId) {
-    char name[40];
-    if (!copyTextTo(name, sizeof name, TEMP_COPY_PREFIX) || !appendDecimal(name, sizeof name, processId) ||
-        !appendTextTo(name, sizeof name, ".exe"))
-        return false;
-    return joinByLastChar(dest, size, folder, name);
+    char name[COPY_NAME_SIZE];
+    return buildCopyFileName(name, processId) && joinByLastChar(dest, size, folder, name);
 }
 
 bool temporaryCopyFolderProcess(const char *name, uint32_t *pid) {
@@ -76,15 +104,11 @@
 }
 
 bool isTemporaryCopyName(const char *name, uint32_t pid) {
-    char expected[40];
-    return name && copyTextTo(expected, sizeof expected, TEMP_COPY_PREFIX) &&
-           appendDecimal(expected, sizeof expected, pid) && appendTextTo(expected, sizeof expected, ".exe") &&
-           startsWithBlind(name, expected) && name[textLength(expected)] == 0;
+    char expected[COPY_NAME_SIZE];
+    return name && buildCopyFileName(expected, pid) && startsWithBlind(name, expected) &&
+           name[textLength(expected)] == 0;
 }
 
 bool buildCopyGuardName(char *dest, size_t size, const char *folderName) {
-    if (!dest || size == 0) return false;
-    const bool whole = copyTextTo(dest, size, "removeapp copy ") && appendTextTo(dest, size, folderName);
-    if (!whole) dest[0] = 0;
-    return whole;
+    return TextBuilder(dest, size).text("removeapp copy ").text(folderName).whole();
 }
